The help page checks do not read the markup the way a browser does. A link, figure or anchor whose value stands in single quotes, or whose attribute is written in capitals, goes unseen, so a broken link in that form passes. Markup inside an HTML comment counts as real, so a link to a commented-out anchor also passes. Attributes such as data-id and the names of meta tags are taken for anchors. The checks should see these cases as a reader's browser does, and tests should pin each one with small samples of markup.

The help checks rest on two small helpers. `Attributes` collects the values of one attribute from a page, and `Anchors` builds on it to collect the places a link can point to. If either misreads a page, the check above it gives a wrong verdict without any sign. A value that is missed is a link nobody verifies, and a value that is wrongly collected can make a broken link look sound. The second mistake is harder to notice, because the test simply stays green.

The pattern in `Attributes` is the attribute name followed directly by an equals sign and a double-quoted value. HTML also allows single quotes, capitals in attribute names and blanks around the equals sign. None of those forms match today. The comment beside the pattern says that only double-quoted values match, so the limit is known, but nothing reports a page that steps outside it.

The pattern also has no condition on what stands before the name. Searching for `id` therefore finds the tail of `data-id`, and searching for `href` finds the tail of `data-href`. In the first case `Anchors` gains a place that a browser cannot jump to. In the second case the link check receives a value that no reader can follow.

`Anchors` has a related problem with `name`. It accepts that attribute on any tag, so `<meta name="author">` adds `author` to the set. A fragment that happens to use such a word would then count as found, although the page has no such place. I want to leave meta names out and keep the name of every other tag, because narrowing the rule to `a` tags goes further than this problem requires.

The last cause is comments. `ReadAll` returns the raw bytes of the file, and the callers scan those bytes directly. Suppose a page holds `<!-- <a name="tip"></a> -->` and a link to `#tip`. At present `Anchors` returns a set containing `tip`, so the link has a target on paper while a click in the help window leads nowhere. Once comments are dropped before scanning, the set for that page is empty and the missing place can be reported.

The quoting problem shows just as clearly with `<a href='missing.html'>`. At present `Attributes(html, "href")` returns an empty list for it, so the loop over links has nothing to examine. With the wider pattern it returns `missing.html`, which then goes through the same handling as a double-quoted link. The loop over links itself needs no change, since it already takes whatever `Attributes` returns.

A real HTML parser would settle all of this at once, and Qt's text document is within reach. I decide against it because the text document keeps its own interpretation of a page and not the attributes as written, so links and anchors would have to be recovered from formats. That is a larger rewrite of a test that works on source text. Making the existing scan more exact keeps its shape and its callers.

For the pattern I require one character before the name that is neither a word character nor a hyphen. Requiring whitespace would be simpler, but then `class="x"href="y"`, which today's pattern does find, would be lost. The looser condition still accepts a closing quote there and still rejects `data-href`. The value sits in one of two groups, one for each kind of quote, so the code has to ask which group matched. An empty value still yields an empty string from either group.

I combine the `icase` flag with `ECMAScript` explicitly, so the grammar does not depend on how a library treats a flag set that names none. Matching without regard to case affects only the attribute name, because the value is copied as it stands in the page. Values without any quotes stay outside the pattern. Accepting them would let ordinary prose such as "id = 5" pass for an anchor, which is the very kind of mistake I am trying to remove.

Comments could be removed with a regular expression too, but I prefer a plain search for the opening and closing marks. A non-greedy match over any character can recurse deeply in some standard libraries when a comment is long, and the search has no such limit. It also makes the unclosed comment easy to define: everything after the opening mark is dropped, as a browser does at the end of the file. When there is no comment, the whole text is copied unchanged.

I put the removal in a small `ReadPage` helper and not inside `Attributes`. The references list and the method pages are scanned by expressions of their own, and a commented-out reference or source paragraph is no more visible to a reader than a commented-out anchor. Reading those pages through the same helper gives them the same rule. `ReadAll` itself stays as it is, since it lives in a shared header and the comparison with installed copies probably needs the exact bytes.

One consequence deserves to be stated: links inside comments and values of `data-href` are no longer handed to the link check. That is intended, because a reader can reach neither, and a stale link in a comment should not fail the suite. In the other direction the checks become stricter, since more spellings of real links are examined and fewer false anchors are accepted.

The shipped pages cannot pin these rules, because they probably use plain double-quoted markup throughout. I therefore want tests that feed short strings to the helpers directly. One covers both quotes, capitals, blanks around the equals sign, an empty value, and a double quote inside single quotes. Another covers `data-href`, `data-id` and the meta name. A third covers a comment over two lines, an unclosed comment, text without comments, and an anchor inside a comment.

The remaining risk lies in the help pages themselves. If one of them has a broken link in single quotes, or points to an anchor that exists only in a comment, the suite will now fail on it. I expect no such page, but a run over the help tree still has to confirm that. If one turns up, it is a real defect for readers and the page should be corrected, not the scan.

@@ -49,28 +49,65 @@
     return pages;
 }
 
+// The page without its HTML comments: a reader sees nothing of them, so a link or an anchor in
+// one does not count.
+std::string WithoutComments(const std::string& html)
+{
+    const std::string opening = "<!--";
+    const std::string closing = "-->";
+    std::string shown;
+    std::size_t from = 0;
+    while (from < html.size()) {
+        const std::size_t open = html.find(opening, from);
+        // With no further comment, open is npos and append takes all the rest.
+        shown.append(html, from, open - from);
+        if (open == std::string::npos) {
+            break;
+        }
+        const std::size_t close = html.find(closing, open + opening.size());
+        // A comment that is never closed hides the rest of the page.
+        if (close == std::string::npos) {
+            break;
+        }
+        from = close + closing.size();
+    }
+    return shown;
+}
+
+// A help page as the checks of its markup read it.
+std::string ReadPage(const fs::path& page)
+{
+    return WithoutComments(ReadAll(page));
+}
+
 // The values of one attribute (href, src) in a page.
 std::vector<std::string> Attributes(const std::string& html, const std::string& name)
 {
     std::vector<std::string> values;
-    // Only double-quoted values match. The capture stops at the closing quote, so an empty value
-    // such as href="" yields an empty string.
-    const std::regex pattern(name + "=\"([^\"]*)\"");
+    // Values in double or in single quotes match, and the name matches in any case. The character
+    // before the name keeps out longer names, such as data-href for href. The capture stops at the
+    // closing quote, so an empty value such as href="" yields an empty string.
+    const std::regex pattern("[^\\w\\-]" + name + "\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')",
+                             std::regex::ECMAScript | std::regex::icase);
     for (auto it = std::sregex_iterator(html.begin(), html.end(), pattern);
          it != std::sregex_iterator();
          ++it) {
-        // Group 1 is the value without its quotes, e.g. href="api.html#tip" gives api.html#tip.
-        values.push_back((*it)[1].str());
+        // Group 1 is the value from double quotes and group 2 the value from single quotes, e.g.
+        // href="api.html#tip" gives api.html#tip in group 1.
+        values.push_back((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
     }
     return values;
 }
 
 // The places a link can point to inside a page. Both the name and the id attributes count, and a
-// set merges duplicates.
+// set merges duplicates. The name of a meta tag is left out.
 std::set<std::string> Anchors(const std::string& html)
 {
     std::set<std::string> anchors;
-    for (const std::string& a : Attributes(html, "name")) {
+    // <meta name="author"> names a property of the page, not a place in it.
+    const std::regex meta("<meta\\s[^>]*>", std::regex::ECMAScript | std::regex::icase);
+    const std::string withoutMeta = std::regex_replace(html, meta, "");
+    for (const std::string& a : Attributes(withoutMeta, "name")) {
         anchors.insert(a);
     }
     for (const std::string& a : Attributes(html, "id")) {
@@ -95,6 +132,38 @@
     // over several lines or split by markup then reads as one line for the author pattern.
     html = std::regex_replace(html, std::regex("<[^>]+>"), "");
     return std::regex_replace(html, std::regex("\\s+"), " ");
+}
+
+// The reading of the markup itself, on small samples: a value missed here would be a link that
+// the checks below pass over.
+TEST(HelpPageMarkup, AttributesAreReadInEitherQuotesAndAnyCase)
+{
+    const std::string html = "<a href=\"api.html#tip\">a</a> <a HREF='ngi.html'>b</a>\n"
+                             "<a class=\"x\"\n   href = \"\">c</a> <a href='a\"b.html'>d</a>";
+    const std::vector<std::string> expected = {"api.html#tip", "ngi.html", "", "a\"b.html"};
+    EXPECT_EQ(Attributes(html, "href"), expected);
+}
+
+TEST(HelpPageMarkup, LongerAttributeNamesAndMetaNamesAreLeftOut)
+{
+    const std::vector<std::string> links = {"new.html"};
+    EXPECT_EQ(Attributes("<a data-href=\"old.html\" href=\"new.html\">a</a>", "href"), links);
+
+    const std::set<std::string> places = {"side", "tip"};
+    EXPECT_EQ(Anchors("<meta name=\"author\" content=\"x\"><a name=\"tip\"></a>"
+                      "<p data-id=\"row\">a</p><h2 id='side'>b</h2>"),
+              places);
+}
+
+TEST(HelpPageMarkup, CommentsAreNotRead)
+{
+    EXPECT_EQ(WithoutComments("a<!-- b -->c<!-- d\ne -->f"), "acf");
+    EXPECT_EQ(WithoutComments("a<!-- never closed"), "a");
+    EXPECT_EQ(WithoutComments("no comment"), "no comment");
+
+    const std::set<std::string> places = {"new"};
+    EXPECT_EQ(Anchors(WithoutComments("<!-- <a name=\"old\"></a> --><a name=\"new\"></a>")),
+              places);
 }
 
 TEST(HelpPages, AreInstalledBesideTheProgramAsWritten)
@@ -124,10 +193,10 @@
     // may point to a page later in the sorted list.
     std::map<fs::path, std::set<std::string>> anchors;
     for (const fs::path& page : Pages()) {
-        anchors[fs::weakly_canonical(page)] = Anchors(ReadAll(page));
+        anchors[fs::weakly_canonical(page)] = Anchors(ReadPage(page));
     }
     for (const fs::path& page : Pages()) {
-        const std::string html = ReadAll(page);
+        const std::string html = ReadPage(page);
         const std::string name = fs::relative(page, kSourceHelp).string();
         for (const std::string& href : Attributes(html, "href")) {
             // rfind(prefix, 0) == 0 is a starts-with test. External http, https and mailto links
@@ -172,7 +241,7 @@
 {
     // The references page of the technical manual is the list that every named source must match.
     const fs::path technical = kSourceHelp / "technical";
-    const std::string references = ReadAll(technical / "references.html");
+    const std::string references = ReadPage(technical / "references.html");
     // Each reference by its anchor (author and year, "nordlund1963") with the text cited.
     std::map<std::string, std::string> cited;
     // Only anchors of lowercase letters followed by four digits and an optional letter are
@@ -217,7 +286,7 @@
     const std::regex paragraph("<p class=\"source\">([\\s\\S]*?)</p>");
     for (const char* name : methodPages) {
         SCOPED_TRACE(name);
-        const std::string html = ReadAll(technical / name);
+        const std::string html = ReadPage(technical / name);
         // One source paragraph and one matched citation anywhere on the page are enough. The
         // counts are not compared with each other.
         int sources = 0;
